Money::parse refuses amounts as Chinese users often type them. Full-width digits, signs and decimal points make the whole amount invalid, and so do the ideographic full stop used as a decimal point, the Unicode minus sign, a leading ¥ or ￥, and a trailing 元. Someone whose input method is in full-width mode sees a correct-looking number rejected. Please accept these forms, with the yuan sign before or after the plus or minus, and blanks allowed after the yuan sign and before 元. Amounts that are accepted today must keep their value.

Money::parse compares raw characters with ASCII. It recognises a sign only as u'-' or u'+', a decimal point only as u'.', and it returns std::nullopt for anything outside u'0' to u'9'. That is strict in a sensible way, but the program is used in Chinese, and its amounts are in yuan. Chinese input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19, and the point and the signs have full-width forms too. On screen such a number looks almost the same as the ASCII one, so a refusal is hard for the user to understand.

Take the input "１２．５", typed entirely in full-width mode. The first character is U+FF11, which is no sign, so the loop receives it. It is greater than u'9', and parse returns std::nullopt. With the new behaviour the same text is read as "12.5", and the result is 12.5 yuan, exactly as if it had been typed in ASCII.

The second gap is the currency notation. For "-￥3.5元" the present code accepts the minus, then meets U+FFE5 in the loop and gives up. Under the new lines the trailing 元 goes first, the minus sets negative, the yuan sign is stepped over, and "3.5" is left for the loop, so the result is -3.5 yuan. Money only ever holds yuan, so both the sign and the unit repeat what the type already says, and dropping them loses no information.

The simplest way to handle the full-width characters is to map each one to its ASCII counterpart at the moment it is read. A small function toAscii does this and returns every other character unchanged. The checks in the loop then stay as they are, including the range check that guards the digit arithmetic. The alternative of widening each comparison would spread the same knowledge over the sign test, the point test and the digit test, and the digit value would need a second way of being computed.

I also consider QChar::digitValue, which would accept full-width digits without a table. It accepts decimal digits of every script, though, and that is far wider than what is wanted here. Unicode compatibility normalisation of the whole string is another candidate, but it rewrites many unrelated characters and does not turn the ideographic full stop into a point. An explicit short mapping shows exactly what is accepted.

Two characters in that mapping are not plain full-width twins of ASCII. The ideographic full stop U+3002 is what the point key can give when Chinese punctuation is on, so it counts as a decimal point. The minus sign U+2212 tends to arrive with text copied from documents, and it means the same as the hyphen. Neither has another sensible meaning inside an amount, so accepting them creates no ambiguity.

The yuan sign needs a little care because people write it on both sides of the minus: "¥-5" and "-¥5" are both common. I look for it once before the plus or minus, and again after it only if the first look found nothing. That allows one yuan sign in total. In "¥¥5" or "¥-¥5" the second one reaches the loop, where the range check rejects it. Blanks after the yuan sign are skipped, so "¥ 12" works, while a blank between a minus and its digits still fails as it does today.

The unit is removed before anything else, directly after trimming, and the remaining text is trimmed once more at that point so that "12.5 元" is read as well. Only one 元 is removed, so "5元元" still fails in the loop. An amount may carry both the yuan sign and the unit. That is redundant, but the meaning is clear, and refusing it would need an extra rule with no benefit to the user.

Inputs with no digits must keep failing. A lone "¥" is stepped over and leaves nothing to read, and a lone "元" becomes an empty string. Both end with digits at zero, and the existing check returns std::nullopt. The same check covers "-元" and a lone "。". A second decimal point is still refused even when the two differ in form, because "1。2．3" reaches the point test as two u'.' characters.

Anything accepted today consists of surrounding blanks, an ASCII sign, ASCII digits and an ASCII point. toAscii returns those characters unchanged, there is no yuan sign to skip, and the text does not end in 元. Such input therefore follows the same path through the loop and gives the same value. A grouping comma is also still refused, because it falls outside the digit range and has no entry in the mapping.

The callers need no new code to compile, since the signature and the return type stay. The behaviour spreads to all of them, however: shell/inputs.cpp uses has_value() as a yes-or-no answer, while db/billtext.cpp and kit/inputs.cpp take the parsed value. Probably the parsed Money is what gets saved in the end. It still has to be checked that no caller validates with parse and then passes the typed text on, because that text may now contain full-width characters.

A test should pin down that "１２．５", "12。5" and "12.5" give equal results, and that "＋5" and "−5" with U+2212 give plus and minus five. It should also cover "¥-5", "-￥ 5" and "5 元". On the refusing side it should keep "¥", "元", "¥¥5", "5¥" and "1。2．3" as non-amounts. I write the special characters as escapes with a comment in the source, because U+FF0D, U+2212 and the ASCII hyphen are nearly impossible to tell apart in an editor.

@@ -1,12 +1,61 @@
 /*
  * Converts Money's ten-thousandth units to and from doubles and text. `parse` reads typed amounts
- * in integer arithmetic, keeping four decimals and rounding on the fifth. `toGrouped` rounds to
- * cents and adds thousands separators. `toPlain` writes the exact value with trailing zeros
- * removed.
+ * in integer arithmetic, keeping four decimals and rounding on the fifth. It also takes the
+ * full-width characters of Chinese input methods, a leading yuan sign and a trailing yuan unit.
+ * `toGrouped` rounds to cents and adds thousands separators. `toPlain` writes the exact value
+ * with trailing zeros removed.
  */
 #include "money.h"
 
 #include <cmath>
+
+namespace {
+
+// The ASCII character that c stands for in an amount, or c itself when it has no such meaning.
+// The special characters are written as escapes because several of them look alike.
+QChar toAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow each other in the same order as the ASCII ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B':  // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2212':  // minus sign
+        return QChar(u'-');
+    case u'\uFF0E':  // full-width point
+    case u'\u3002':  // ideographic full stop, from the point key with Chinese punctuation on
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// Steps over a yuan sign at s[i], U+00A5 or the full-width U+FFE5, and over the blanks after it.
+// Returns false and leaves i alone when there is no yuan sign at that place.
+bool skipYuanSign(const QString& s, int& i)
+{
+    if (i >= s.size() || (s[i] != u'\u00A5' && s[i] != u'\uFFE5'))
+        return false;
+    ++i;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return true;
+}
+
+// Removes one yuan unit, U+5143, from the end of s together with the blanks before it.
+QString withoutUnit(const QString& s)
+{
+    if (!s.endsWith(u'\u5143'))
+        return s;
+    QString number = s;
+    number.chop(1);
+    return number.trimmed();
+}
+
+}  // namespace
 
 Money Money::fromDouble(double value)
 {
@@ -16,13 +65,18 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    const QString s = text.trimmed();
+    const QString s = withoutUnit(text.trimmed());
     int i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+    // One yuan sign may stand before or after the plus or minus.
+    const bool yuanSignFirst = skipYuanSign(s, i);
+    const QChar sign = i < s.size() ? toAscii(s[i]) : QChar();
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
+    if (!yuanSignFirst)
+        skipYuanSign(s, i);
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     int fractionDigits = 0;
@@ -30,13 +84,14 @@
     bool point = false;
     bool roundUp = false;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+        const QChar c = toAscii(s[i]);
         if (c == u'.') {
             if (point)
                 return std::nullopt;
             point = true;
             continue;
         }
+        // Also refuses a second yuan sign, and a yuan sign or unit among the digits.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int d = c.unicode() - u'0';
@@ -58,7 +113,8 @@
             ++fractionDigits;
         }
     }
-    // ".", "-" and "" have no digit and fail, while "5." and ".5" pass.
+    // ".", "-" and "" have no digit and fail, while "5." and ".5" pass. A yuan sign or a yuan
+    // unit alone has no digit either.
     if (digits == 0)
         return std::nullopt;
     // Pads the fraction to four places: "1.5" gives fraction 5000, so 15000 units.
